The tests of the Transfer Parameters window play scripts inside its modal dialogs, but nothing notices when part of a script never runs. If a dialog fails to open or closes early, the remaining checks are silently skipped, and the whole-number length test can pass without checking anything. Each scripted step should confirm that it runs in a dialog and not in the window itself, and a step that is never reached should fail the test. Please also cover leaving the separator, contents and domain dialogs without accepting, accepting an empty separator, and moving between concepts.

The dialog tests queue lambdas in `steps_`, and each lambda plays the user while a modal dialog waits for input. The test then sends the action that opens the dialog, for example `action(w, 15)` for the contents dialog. Most of the useful checks sit inside those lambdas, so the tests are only worth something if the lambdas actually run.

Nothing verifies that today. After `action` returns, the tests look at the record or simply end, and no test looks at what is left in `steps_`. `LengthEditTakesWholeNumbersOnly` is the clearest case, because its last statement is `action(w, 15)` and all its checks on refused characters and on the undone text are inside the third step.

Suppose that action 15 stops opening the contents dialog. Under the present lines the length test queues three steps, the action returns at once, the three steps stay in the queue, and the test passes with none of its checks on the length edit made. With the new lines the queue still holds three steps when the action returns, so the comparison of `steps_.size()` with 0 fails and the test is red.

A leftover step can also do harm later. `SeparatorDialogAppendsTokens` opens the dialog twice, with two steps for each run. If the first run ended after one step, its second step would still be first in the queue when the second dialog opens, and it would play against the wrong separator. The resulting failures would point far away from the cause.

The second weakness is `modal()`. Its comment promises a dialog other than the window, but the body returns whatever `GetActiveWindow` gives, which may be the window itself or 0. Only the first separator step compares the result with `w`. The other steps use control ids such as 1, 5 and 6 directly, and the window has controls with some of those ids as well, so a step could act on the wrong window.

I therefore want two fixture helpers. `in_dialog` queues a step that receives the dialog as its argument and first asserts that the active window is neither 0 nor `xfer_window`. `run_dialogs` sends the opening action, requires an empty queue afterwards, and clears the queue so that a leftover step cannot leak into the next run. `modal()` then has no use and goes away, and the comparison with `w` in the separator test moves into the helper, where it covers every step.

A smaller alternative is to put the queue check into `action` itself. I prefer not to, because `action` is the general helper for every button of the window, and most of its uses have no script. A separate helper says at the place of use that a dialog is expected, and it can also refuse to start without a script. That matters because a modal loop with no step to play would wait for input that never arrives, and the harness then stops the program.

Failures inside a script are also hard to place, since several steps look alike. `in_dialog` names each step by its position in the queue when it is added, and a scoped trace carries that name. The domain dialog opens from inside a step of the contents dialog, so the traces nest there: a failure in the fourth step is reported with both the third and the fourth step. That is accurate, because the third step is still running at that moment.

Being in some dialog is not the same as being in the right one. In the domain test I keep the handle of the contents dialog from the first step. The step that first runs in the domain dialog expects a different handle, and the last step expects the contents handle again before it presses Escape. This must hold today, because the harness sends keys to the active window and that last Escape is what closes the contents dialog.

With the scripts reliable, the gaps in what they cover are worth filling. `transfer/xfer_window.h` states that every Modify is in the record at once and that OK and Escape only close, yet these tests only check that Escape after Modify keeps the change. A new test changes the null value's check in the domain dialog, leaves it with Escape, then puts "12" into the length and clears check 11, and leaves the contents dialog once with OK and once with Escape. The text of `xfer_params_dump` and the `modified` flag must both be what they were before.

For the separator dialog, the existing Cancel case sets a text that is too long to append to. I add the ordinary case: `<Tab>` is appended to `<FS>`, the edit shows `<FS><Tab>`, and button 2 must leave the concept separator at `<FS>` with `modified` at 0. The same test then empties the text and accepts it with button 1. The header distinguishes an empty accepted text from a cancelled dialog, so the separator must become empty and `modified` must become 1.

The contents test looks at the controls for the first concept alone and then for two concepts together, but never moves from one single concept to another. The new case clicks `depot`, `processus` and `flux` in turn and expects 3, 2 and 2 descriptors, with the name and the transferred flag of the matching entry. I clear the flag of `processus` beforehand, because otherwise a check box that never refreshes would go unnoticed.

The length test can end on something stronger than a displayed text. After "99999" is undone to "12", it now presses Modify before closing, and the `id_num` descriptor must have length 12 in the record. This shows that the undone text is also the one that gets stored, and it gives the test a check outside its script.

Some limits remain. I add no separator case that leaves with Escape, because the present tests only show button 2 cancelling that dialog, and a dialog that ignored the key would stop the whole run. A step that fails its own assertion before it closes the dialog can still end the run that way too, as it can now, but the trace then names the step. The new expectations rest on the stated behaviour of the dialogs and on values that the existing scripts already rely on, such as row 9 being `<Tab>` and button 13 closing the contents dialog.

@@ -1,8 +1,9 @@
 // The Import-Export window and its dialogs, headless: one window at most,
 // its controls and the record they edit, the save question, opening and
 // saving parameter files, the special-characters dialog, the contents and
-// domain dialogs with their selections, Modify, markers and drags; a
-// screenshot of each under build/.
+// domain dialogs with their selections, Modify, markers and drags, and what
+// the dialogs keep when they are left without it; a screenshot of each
+// under build/.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -133,11 +134,27 @@
     dlg_get_check(d, id, &v);
     return v;
   }
-  // The modal dialog running now: the newest framework dialog other than
-  // the window.
-  static HWND modal() {
-    HWND w = GetActiveWindow();
-    return w;
+  // The next step of the script run_dialogs plays: what the user does in
+  // the modal dialog that is up when the step's turn comes. A step that
+  // finds no dialog over the window fails and does nothing.
+  void in_dialog(std::function<void(HWND)> step) {
+    const std::string name = "dialog step " + std::to_string(steps_.size() + 1);
+    steps_.push_back([name, step = std::move(step)] {
+      SCOPED_TRACE(name);
+      HWND d = GetActiveWindow();
+      ASSERT_NE(d, HWND(0));
+      ASSERT_NE(d, xfer_window);
+      step(d);
+    });
+  }
+  // An action of the window that opens a modal dialog, with the script
+  // played in it (and in the dialogs it opens). A step left over is one
+  // whose checks never ran: the dialog did not open, or closed too early.
+  void run_dialogs(HWND w, int16_t id) {
+    ASSERT_FALSE(steps_.empty()) << "no script for action " << id;
+    action(w, id);
+    EXPECT_EQ(steps_.size(), 0u) << "steps never reached under action " << id;
+    steps_.clear();
   }
   static void click_row(HWND dialog, int16_t id, int k, bool ctrl = false) {
     HWND list = dlg_item(dialog, id);
@@ -299,16 +316,13 @@
 TEST_F(XferWindowTest, SeparatorDialogAppendsTokens) {
   HWND w = open();
   ASSERT_NE(w, HWND(0));
-  steps_.push_back([&] {
-    HWND d = modal();
-    ASSERT_NE(d, w);
+  in_dialog([&](HWND d) {
     EXPECT_EQ(text(d, 5), "<FS>");
     EXPECT_EQ(text(d, 8), "Concept Separator");
     EXPECT_FALSE(IsWindowEnabled(dlg_item(d, 3)));
     click_row(d, 6, 9);  // <Tab>
   });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     EXPECT_TRUE(IsWindowEnabled(dlg_item(d, 3)));
     EXPECT_TRUE(pf_harness_save_png(d, png("xfer_separators").c_str()));
     dlg_select_text(d, 5, 4 | (4 << 16));
@@ -316,24 +330,50 @@
     EXPECT_EQ(text(d, 5), "<FS><Tab>");
     act_and_wake(d, 1);
   });
-  action(w, 1);
+  run_dialogs(w, 1);
   EXPECT_EQ(xfer_text(xfer_get(record()).separators[XFER_SEP_CONCEPT]), "<FS><Tab>");
   EXPECT_EQ(xfer_get(record()).modified, 1);
   // Cancel changes nothing; Append past character 240 beeps.
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     dlg_set_text(d, 5, std::string(241, 'a').c_str());
     click_row(d, 6, 2);
   });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     dlg_select_text(d, 5, 241 | (241 << 16));
     act(d, 3);
     EXPECT_EQ(text(d, 5), std::string(241, 'a'));
     act_and_wake(d, 2);
   });
-  action(w, 18);
+  run_dialogs(w, 18);
   EXPECT_EQ(xfer_text(xfer_get(record()).separators[XFER_SEP_RECORD]), "<Carriage Return>");
+}
+
+// Cancel drops what was appended; an empty text accepted with OK is a
+// separator of its own, not a cancelled dialog.
+TEST_F(XferWindowTest, SeparatorDialogCancelledOrEmptied) {
+  HWND w = open();
+  ASSERT_NE(w, HWND(0));
+  const std::string before = xfer_params_dump(record());
+  in_dialog([&](HWND d) { click_row(d, 6, 9); });  // <Tab>
+  in_dialog([&](HWND d) {
+    dlg_select_text(d, 5, 4 | (4 << 16));
+    act(d, 3);
+    EXPECT_EQ(text(d, 5), "<FS><Tab>");
+    act_and_wake(d, 2);
+  });
+  run_dialogs(w, 1);
+  EXPECT_EQ(xfer_text(xfer_get(record()).separators[XFER_SEP_CONCEPT]), "<FS>");
+  EXPECT_EQ(xfer_params_dump(record()), before);
+  EXPECT_EQ(xfer_get(record()).modified, 0);
+  in_dialog([&](HWND d) {
+    EXPECT_EQ(text(d, 5), "<FS>");
+    dlg_set_text(d, 5, "");
+    act_and_wake(d, 1);
+  });
+  run_dialogs(w, 1);
+  EXPECT_EQ(xfer_text(xfer_get(record()).separators[XFER_SEP_CONCEPT]), "");
+  EXPECT_EQ(xfer_text(xfer_get(record()).separators[XFER_SEP_RECORD]), "<Carriage Return>");
+  EXPECT_EQ(xfer_get(record()).modified, 1);
 }
 
 TEST_F(XferWindowTest, ContentsDialogSelectionsModifyAndDrag) {
@@ -342,13 +382,11 @@
   keep_only(record(), {{"depot", {"nom", "id", "notice"}}, {"processus", {"id_num", "nom"}},
                        {"flux", {"id", "type_choix_bout1"}}});
   xfer_setup_schema_flags();
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     EXPECT_FALSE(IsWindowEnabled(dlg_item(d, 12)));
     click_row(d, 1, 0);
   });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     int32_t n = 0;
     lst_get_count(d, 22, &n);
     EXPECT_EQ(n, 3);
@@ -359,20 +397,15 @@
     act(d, 23);
     click_row(d, 22, 0);
   });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     EXPECT_EQ(text(d, 10), "30");
     EXPECT_FALSE(IsWindowEnabled(dlg_item(d, 9))) << "no coded values";
     EXPECT_TRUE(pf_harness_save_png(d, png("xfer_contents").c_str()));
     // Three descriptors take one length.
     click_row(d, 22, 1, true);
   });
-  steps_.push_back([&] {
-    HWND d = modal();
-    click_row(d, 22, 2, true);
-  });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) { click_row(d, 22, 2, true); });
+  in_dialog([&](HWND d) {
     EXPECT_EQ(selected(d, 22), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(IsWindowEnabled(dlg_item(d, 12)));
     dlg_set_text(d, 10, "12");
@@ -381,8 +414,7 @@
     // Two concepts: the descriptor list empties, names stay.
     click_row(d, 1, 1, true);
   });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     int32_t n = -1;
     lst_get_count(d, 22, &n);
     EXPECT_EQ(n, 0);
@@ -401,7 +433,7 @@
     // Escape after Modify keeps it.
     pf_harness_key(VK_ESCAPE);
   });
-  action(w, 15);
+  run_dialogs(w, 15);
   mm_handle h = record();
   xfer_params p = xfer_get(h);
   ASSERT_EQ(tab_count(p.contents), 3);
@@ -419,14 +451,45 @@
   EXPECT_EQ(p.modified, 1);
 }
 
+// Each concept selected alone shows its own name, flag and descriptors.
+TEST_F(XferWindowTest, ContentsDialogFollowsTheSelectedConcept) {
+  HWND w = open();
+  ASSERT_NE(w, HWND(0));
+  keep_only(record(), {{"depot", {"nom", "id", "notice"}}, {"processus", {"id_num", "nom"}},
+                       {"flux", {"id", "type_choix_bout1"}}});
+  // One flag unlike its neighbours', so that a stale check box shows.
+  xfer_concept off = concept_of(record(), "processus");
+  off.transferred = 0;
+  put_concept(record(), off);
+  struct row {
+    const char *comp;
+    int32_t descriptors;
+  };
+  const std::vector<row> rows = {{"depot", 3}, {"processus", 2}, {"flux", 2}};
+  for (int k = 0; k < int(rows.size()); ++k) {
+    in_dialog([&, k](HWND d) { click_row(d, 1, k); });
+    in_dialog([&, k](HWND d) {
+      const row &r = rows[size_t(k)];
+      const xfer_concept c = concept_of(record(), r.comp);
+      EXPECT_EQ(selected(d, 1), (std::vector<int32_t>{k})) << r.comp;
+      int32_t n = -1;
+      lst_get_count(d, 22, &n);
+      EXPECT_EQ(n, r.descriptors) << r.comp;
+      EXPECT_EQ(text(d, 5), xfer_text(c.name)) << r.comp;
+      EXPECT_EQ(check(d, 6), c.transferred) << r.comp;
+    });
+  }
+  in_dialog([&](HWND) { pf_harness_key(VK_ESCAPE); });
+  run_dialogs(w, 15);
+}
+
 TEST_F(XferWindowTest, LengthEditTakesWholeNumbersOnly) {
   HWND w = open();
   ASSERT_NE(w, HWND(0));
   keep_only(record(), {{"processus", {"id_num", "nom"}}});
-  steps_.push_back([&] { click_row(modal(), 1, 0); });
-  steps_.push_back([&] { click_row(modal(), 22, 0); });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) { click_row(d, 1, 0); });
+  in_dialog([&](HWND d) { click_row(d, 22, 0); });
+  in_dialog([&](HWND d) {
     struct key {
       uint8_t c;
       int16_t refused;
@@ -446,32 +509,37 @@
     dlg_set_text(d, 10, "99999");
     act(d, 10);
     EXPECT_EQ(text(d, 10), "12");
+    // Modify stores the text that came back.
+    act(d, 12);
     act_and_wake(d, 13);
   });
-  action(w, 15);
+  run_dialogs(w, 15);
+  EXPECT_EQ(descriptor_of(record(), "processus", "id_num").length, 12);
 }
 
 TEST_F(XferWindowTest, DomainDialogEditsTheMappings) {
   HWND w = open();
   ASSERT_NE(w, HWND(0));
   keep_only(record(), {{"flux", {"id", "type_choix_bout1"}}});
-  steps_.push_back([&] { click_row(modal(), 1, 0); });
-  steps_.push_back([&] { click_row(modal(), 22, 1); });
-  steps_.push_back([&] {
-    HWND d = modal();
+  HWND contents = 0;
+  in_dialog([&](HWND d) {
+    contents = d;
+    click_row(d, 1, 0);
+  });
+  in_dialog([&](HWND d) { click_row(d, 22, 1); });
+  in_dialog([&](HWND d) {
     EXPECT_TRUE(IsWindowEnabled(dlg_item(d, 9)));
     act(d, 9);
   });
   // Inside the domain dialog (a modal run of its own).
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
+    EXPECT_NE(d, contents);
     int32_t n = 0;
     lst_get_count(d, 1, &n);
     EXPECT_EQ(n, 4);
     click_row(d, 1, 3);  // the null value
   });
-  steps_.push_back([&] {
-    HWND d = modal();
+  in_dialog([&](HWND d) {
     EXPECT_EQ(text(d, 12), "NULLE");
     EXPECT_FALSE(IsWindowEnabled(dlg_item(d, 4)));
     dlg_set_check(d, 3, 0);
@@ -481,13 +549,61 @@
     act(d, 4);
     pf_harness_key(VK_ESCAPE);
   });
-  steps_.push_back([&] { pf_harness_key(VK_ESCAPE); });
-  action(w, 15);
+  // Back in the contents dialog.
+  in_dialog([&](HWND d) {
+    EXPECT_EQ(d, contents);
+    pf_harness_key(VK_ESCAPE);
+  });
+  run_dialogs(w, 15);
   xfer_descriptor d = descriptor_of(record(), "flux", "type_choix_bout1");
   xfer_mapping m = xfer_mapping_at(d.mappings, 3);
   EXPECT_EQ(m.value, 0u);
   EXPECT_EQ(m.transferred, 0);
   EXPECT_EQ(xfer_get(record()).modified, 1);
+}
+
+// Only Modify writes: what stands in the controls of the contents and
+// domain dialogs when they are left with OK or Escape is dropped.
+TEST_F(XferWindowTest, ContentsDialogsLeftWithoutModifyChangeNothing) {
+  HWND w = open();
+  ASSERT_NE(w, HWND(0));
+  keep_only(record(), {{"flux", {"id", "type_choix_bout1"}}});
+  const std::string before = xfer_params_dump(record());
+  const int16_t modified = xfer_get(record()).modified;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with OK");
+    HWND contents = 0;
+    in_dialog([&](HWND d) {
+      contents = d;
+      click_row(d, 1, 0);
+    });
+    in_dialog([&](HWND d) { click_row(d, 22, 1); });
+    in_dialog([&](HWND d) { act(d, 9); });
+    // The domain dialog: the null value switched off, Modify not pressed.
+    in_dialog([&](HWND d) {
+      EXPECT_NE(d, contents);
+      click_row(d, 1, 3);
+    });
+    in_dialog([&](HWND d) {
+      dlg_set_check(d, 3, 0);
+      act(d, 3);
+      EXPECT_TRUE(IsWindowEnabled(dlg_item(d, 4)));
+      pf_harness_key(VK_ESCAPE);
+    });
+    // The contents dialog: another length and flag, Modify not pressed.
+    in_dialog([&](HWND d) {
+      EXPECT_EQ(d, contents);
+      dlg_set_text(d, 10, "12");
+      dlg_set_check(d, 11, 0);
+      if (escape)
+        pf_harness_key(VK_ESCAPE);
+      else
+        act_and_wake(d, 13);
+    });
+    run_dialogs(w, 15);
+    EXPECT_EQ(xfer_params_dump(record()), before);
+    EXPECT_EQ(xfer_get(record()).modified, modified);
+  }
 }
 
 TEST_F(XferWindowTest, SetUpWritesOnlyTheTransfersFlag) {
